The damage tracker tests repeat themselves in ways that hide what each one checks. The frame with a at the left and b at the right is written out again wherever a test starts from it or returns to it. The test for each kind of change needs a table type and a loop that resets the scene after each check. The screen size test copies the tracker's rectangles by hand and repeats its literals. I'd like these tests to say each thing once, with the scene set up before the check that relies on it. Every present expectation and label must stay.

The fixture's frame() does two jobs. It drives the tracker through one frame, and after tracker.end() it copies the damage into a Rects and sorts it, higher y0 first and then lower x0. The second job is useful without the first, because damageAll() changes the damage outside any frame. Since the reading is locked inside frame(), the screen size test builds its own Rects from tracker.damage().begin() and tracker.damage().end(), and that copy skips the sort.

The second repetition is the scene itself. The frame with a at left and b at right is spelled out before the loop in the test for each kind of change, again at the bottom of that loop, and twice more in the test about parts that go or come. In the loop the order is also awkward: each case relies on a reset done at the end of the case before it, and the first case relies on a separate call above the loop. Someone adding a case has to see that link before they can trust the expected rectangles.

I want a small set of fixture members for this. damaged() reads and sorts what the tracker holds now, and frame() returns its result. both() draws the common scene, and afterBoth() draws that scene and then the parts it is given, returning what the second frame damaged. With afterBoth() each kind of change becomes a single expectation that carries its own starting point, so the local struct, the table and the loop have no work left to do.

I could keep the table and only move the reset to the top of the loop. That fixes the order, but it keeps a struct with a label, two Drawn members and a Rects just to feed one EXPECT_EQ. Direct expectations are shorter, and a failure then points at the line of the case itself instead of a line shared by all five. They are still EXPECT_EQ, so a failing case does not stop the later ones, and the labels such as "a looks different" stay attached. The printed expression in a failure names afterBoth() instead of frame({c.a, c.b}), which is the visible difference when something breaks.

Take the case where a moves a little. Today the common scene is drawn by the previous turn of the loop, then frame({c.a, c.b}) draws a at {5, 0, 15, 10} with b at right, and the expected damage is the one rectangle {0, 0, 15, 10}. With afterBoth() the scene and the moved part are drawn by the same call, and the expected value is still {0, 0, 15, 10}. The tracker sees the same run of frames as before, scene, case, scene, case, except that the scene drawn after the last case goes away. No check follows that last frame, so nothing is lost.

The screen size test gives the other example. After damageAll() on the 200 pixel wide screen, the present line compares a hand-built vector with {0, 0, 200, 100}. damaged() returns that same single rectangle, since sorting one element changes nothing. That full-screen value is also what the first resized frame is expected to damage, so I name it whole and use it in both places. The place {190, 90, 260, 140}, which is written twice, becomes beyond, with a short comment saying that it reaches past the top right corner. The clipped result {190, 90, 200, 100} stays a literal, because it is the point of that check and should not be derived from the input.

In the test about parts that go or come I use both() for the opening frame and for the one where a comes back. The second reads well as an expectation, because both() returns the damage of the frame it draws. I leave the reversed order and the frames with only b written out, since the order and the missing part are what those lines test.

What has to hold afterwards is that the five kinds of change keep their expected rectangles, that the resized frame and damageAll() both yield the whole screen, and that parts() is still 2 at the end of the going and coming test. damaged() can be const, because it only calls the const damage() accessor and sorts its own copy. The change needs nothing new from the tracker and no further header.

@@ -36,6 +36,20 @@
             tracker.note(d.part, d.place, l);
         }
         tracker.end();
+        return damaged();
+    }
+
+    // The frame most changes are seen against: a at the left, b at the right.
+    Rects both() { return frame({{&a, left}, {&b, right}}); }
+
+    // What a frame of these parts damages when it follows both().
+    Rects afterBoth(std::initializer_list<Drawn> parts) {
+        both();
+        return frame(parts);
+    }
+
+    // What the tracker holds as damaged now, top left first.
+    Rects damaged() const {
         Rects r(tracker.damage().begin(), tracker.damage().end());
         std::sort(r.begin(), r.end(), [](const PixelRect& p, const PixelRect& q) {
             return p.y0 != q.y0 ? p.y0 > q.y0 : p.x0 < q.x0;
@@ -54,22 +68,13 @@
 }
 
 TEST_F(DamageTrackerTest, EachKindOfChangeDamagesWhereThePartWasAndIs) {
-    const struct {
-        const char* what;
-        Drawn a, b;
-        Rects damaged;
-    } cases[] = {
-        {"nothing", {&a, left}, {&b, right}, {}},
-        {"a moves a little", {&a, {5, 0, 15, 10}}, {&b, right}, {{0, 0, 15, 10}}},
-        {"a looks different", {&a, left, 2}, {&b, right}, {left}},
-        {"a is no longer drawn", {&a, {}}, {&b, right}, {left}},
-        {"b moves far", {&a, left}, {&b, {0, 50, 10, 60}}, {{0, 50, 10, 60}, right}},
-    };
-    frame({{&a, left}, {&b, right}});
-    for (const auto& c : cases) {
-        EXPECT_EQ(frame({c.a, c.b}), c.damaged) << c.what;
-        frame({{&a, left}, {&b, right}});
-    }
+    EXPECT_EQ(afterBoth({{&a, left}, {&b, right}}), Rects{}) << "nothing";
+    EXPECT_EQ(afterBoth({{&a, {5, 0, 15, 10}}, {&b, right}}), (Rects{{0, 0, 15, 10}}))
+        << "a moves a little";
+    EXPECT_EQ(afterBoth({{&a, left, 2}, {&b, right}}), Rects{left}) << "a looks different";
+    EXPECT_EQ(afterBoth({{&a, {}}, {&b, right}}), Rects{left}) << "a is no longer drawn";
+    EXPECT_EQ(afterBoth({{&a, left}, {&b, {0, 50, 10, 60}}}), (Rects{{0, 50, 10, 60}, right}))
+        << "b moves far";
 }
 
 TEST_F(DamageTrackerTest, APartThatIsNotDrawnChangesNothingSeen) {
@@ -78,21 +83,23 @@
 }
 
 TEST_F(DamageTrackerTest, PartsThatGoOrComeDamageTheirPlacesInWhateverOrderTheyCome) {
-    frame({{&a, left}, {&b, right}});
+    both();
     EXPECT_EQ(frame({{&b, right}, {&a, left}}), Rects{}) << "the same parts the other way round";
     EXPECT_EQ(frame({{&b, right}}), Rects{left}) << "a went";
     EXPECT_EQ(frame({{&b, right}}), Rects{});
-    EXPECT_EQ(frame({{&a, left}, {&b, right}}), Rects{left}) << "a came back";
+    EXPECT_EQ(both(), Rects{left}) << "a came back";
     EXPECT_EQ(tracker.parts(), 2u);
 }
 
 TEST_F(DamageTrackerTest, ANewScreenSizeOrALightDamagesAllOfItAndPlacesAreClippedToIt) {
+    const Rects whole{{0, 0, 200, 100}};
+    const PixelRect beyond{190, 90, 260, 140};  // reaches past the top right corner
     frame({{&a, left}});
-    EXPECT_EQ(frame({{&a, left}}, 200), (Rects{{0, 0, 200, 100}}));
-    EXPECT_EQ(frame({{&a, {190, 90, 260, 140}}}, 200), (Rects{{190, 90, 200, 100}, left}));
-    frame({{&a, {190, 90, 260, 140}}}, 200);
+    EXPECT_EQ(frame({{&a, left}}, 200), whole);
+    EXPECT_EQ(frame({{&a, beyond}}, 200), (Rects{{190, 90, 200, 100}, left}));
+    frame({{&a, beyond}}, 200);
     tracker.damageAll();
-    EXPECT_EQ(Rects(tracker.damage().begin(), tracker.damage().end()), (Rects{{0, 0, 200, 100}}));
+    EXPECT_EQ(damaged(), whole);
 }
 
 }  // namespace
